The error texts of the cloud functions do not help a caller correct a bad call. A count of "-1" or "3000000000" is answered with "The counts must be whole numbers", although both are whole numbers, and the text does not say which count is wrong. A wrong number of fields is refused without naming the expected fields or how many arrived. An unknown function name is refused without saying which functions exist. These messages should state what was expected and what was received. Error names, the status and the accepted parameters must stay as they are.

Both cloud functions check their parameter in the same order: the number of fields, then the first field, then the counts. The outcome of each check is right, but the messages for the field number and for the counts say too little. `BackendAnswer` describes its message as something the game can show, and for whoever writes the calling code it is probably the quickest clue to what went wrong. So I want to change the wording and leave the decisions alone.

The count message is the worst case, because it can be untrue. `Number` returns `std::nullopt` for text that is not a number, but also for a negative value and for a value that does not fit into an `int`. All of these end in "The counts must be whole numbers". With the parameter "ID:-1:100:P1", where ID stands for the right identifier, `getRandomPlayersAvatarUrl` gives exactly that text, although -1 is a whole number. The caller learns neither that the first count is at fault nor that the range starts at 0. The new text for the same input is "The number of pictures wanted must be a whole number from 0 to 2147483647, not '-1'".

The upper end of that range needs some care. `getRandomPlayersAvatarUrl` caps the pictures at 50 and the pool at 1000, so it is tempting to print those numbers. That would be wrong, since 200 pictures are accepted and cut to 50, not refused. The real limit for a refusal is the largest `int`, so I take it from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. On the platforms in common use this is 2147483647, and "3000000000" is then refused with a text that explains why.

I considered making `Number` return a reason along with its failure, so that there could be one text for a negative value, one for an overflow and one for stray characters. That is more machinery than the problem deserves. One sentence with the full range and the received text covers every reason, and `Number` keeps its simple result. The quotes around the text also make an empty field or a stray space visible. I do not shorten the received text, because a cut at a fixed byte could split a multi-byte character and leave a string that the JSON library refuses to write.

In `getRandomPlayersAvatarUrl` the combined test on `count` and `pool` has to become two tests, so that each can name its own field. If both counts are bad, the caller hears about the pictures first and about the pool on the next attempt. The answer is a script error in either case, as it is today.

For the number of fields, the present text says only that there should be four, or three for `getRandomPlayerData`. The two layouts are easily confused, because the longer one has the pictures wanted as an additional second field. If "ID:100:P1" goes to `getRandomPlayersAvatarUrl`, the present text ends after "joined by ':'". The new one goes on with "(identifier, pictures wanted, players to draw from, the caller's id), but this one has 3". An empty `FunctionParameter` means that the request gave none, so it gets its own ending, "but no parameter was given". That way the message does not depend on how many fields `SplitParameter` makes of an empty text.

The last message belongs to the same problem. For an unknown name, the caller gets the name back without quotes and no hint of what would work. I put the name in quotes, which exposes a trailing space, and add the two names that exist. The drawback is that a third function would have to be added to this sentence by hand. With two functions compared as literals in the same body, I accept that and do not build a table for it. The status 400 and the error name `CloudScriptNotFound` stay, and so does the `CloudScriptError` answer for bad parameters.

The HTTP layer returns the result of `ExecuteCloudScript` as it comes, so no caller there has to change. It still has to be checked whether a client compares the old message texts, though the error names are the more natural thing to test. A test should pin down that "-1" in either count names the right field, that "3000000000" is refused with the range, and that "0" and "200" are still accepted. It should also cover three fields where four belong, an empty parameter, and an unknown function name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace Zolt::Server {
 
@@ -26,6 +27,20 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
     return std::min(value, max);
+}
+
+// The message for a field that `Number` refused. It gives the range, as "-1" and "3000000000" are
+// whole numbers too and are refused all the same. The caps are left out: they refuse nothing.
+std::string NumberMessage(const std::string& field, const std::string& text) {
+    return "The " + field + " must be a whole number from 0 to " +
+           std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'";
+}
+
+// The message for a parameter with the wrong number of fields: `layout` says which fields belong
+// there, and what came instead follows it.
+std::string FieldsMessage(const std::string& layout, const std::string& parameter, std::size_t got) {
+    if (parameter.empty()) return layout + ", but no parameter was given";
+    return layout + ", but this one has " + std::to_string(got);
 }
 
 /// A cloud function's own failure: the call succeeds and the answer carries the error.
@@ -59,11 +74,16 @@
 
     if (name == "getRandomPlayersAvatarUrl") {
         // identifier : pictures wanted : players to draw from : the caller's id
-        if (fields.size() != 4) return ScriptError(name, "The parameter has four fields joined by ':'");
+        if (fields.size() != 4)
+            return ScriptError(name,
+                               FieldsMessage("The parameter has four fields joined by ':' (identifier, "
+                                             "pictures wanted, players to draw from, the caller's id)",
+                                             request.FunctionParameter, fields.size()));
         if (fields[0] != _settings.CloudId) return ScriptError(name, "Unknown backend identifier");
         auto count = Number(fields[1], 50);
         auto pool = Number(fields[2], 1000);
-        if (!count || !pool) return ScriptError(name, "The counts must be whole numbers");
+        if (!count) return ScriptError(name, NumberMessage("number of pictures wanted", fields[1]));
+        if (!pool) return ScriptError(name, NumberMessage("number of players to draw from", fields[2]));
         auto players = _store.RecentPlayers(static_cast<std::size_t>(*pool), fields[3], true);
         // Shuffled before the cut to `count`, so the picks come from the whole pool and not just
         // from its front.
@@ -86,10 +106,14 @@
 
     if (name == "getRandomPlayerData") {
         // identifier : players to draw from : the caller's id
-        if (fields.size() != 3) return ScriptError(name, "The parameter has three fields joined by ':'");
+        if (fields.size() != 3)
+            return ScriptError(name,
+                               FieldsMessage("The parameter has three fields joined by ':' (identifier, "
+                                             "players to draw from, the caller's id)",
+                                             request.FunctionParameter, fields.size()));
         if (fields[0] != _settings.CloudId) return ScriptError(name, "Unknown backend identifier");
         auto pool = Number(fields[1], 1000);
-        if (!pool) return ScriptError(name, "The count must be a whole number");
+        if (!pool) return ScriptError(name, NumberMessage("number of players to draw from", fields[1]));
         auto players = _store.RecentPlayers(static_cast<std::size_t>(*pool), fields[2], false);
         // Filtering follows the draw, so a small pool can end up empty here. The caller is matched
         // by the `player` argument, whatever id the parameter names.
@@ -112,7 +136,9 @@
                                     {"AvatarUrl", Backend::BotPictureUrl(_settings.BackendUrl, bot)}}}});
     }
 
-    return BackendAnswer::Fail(400, "CloudScriptNotFound", "No cloud function is called " + name);
+    return BackendAnswer::Fail(400, "CloudScriptNotFound",
+                               "No cloud function is called '" + name +
+                                   "'; there are getRandomPlayersAvatarUrl and getRandomPlayerData");
 }
 
 } // namespace Zolt::Server
